The database fault tests put only one fault into each run that goes through the shared check. A program that reports a database error only the first time, or that recovers once but not again, would still pass these cases.

We want runs that meet more than one fault: a read-only database file that comes back after a recovery, and a read-only file, a read-only folder and a lock-holding reader one after another. Every fault must be reported anew, leave stored trades alone, and be followed by a full merge before the next begins. The existing cases must keep their checks.

The shared `check` stores a history, has the platform report one more trade, injects a fault, waits for the error, removes the fault and waits for the merge. Then it terminates the program and compares the rows. All of that happens exactly once per run, so every test built on it sees one error and one recovery.

That leaves a gap in what the tests can prove. The opening comment promises that each cycle that meets the error says so once. If the program kept a flag that suppressed the error line after its first appearance, `check` would not notice, because it waits for `DATABASE_ERROR` with a count of 1 and then requires only `failed >= 1`. The same goes for state that survives one recovery but is damaged by it, such as a connection reopened in the wrong mode or staged trades left over from the failed cycle.

The natural fix is to let one run take a list of faults. I turn the body of `check` into `check_in_turn`, which starts the program once and loops over the injections. `check` stays as a one-line wrapper that passes a list with a single element. A test that hands `check` its own lambda therefore compiles as before and goes through the same steps.

I considered calling `check` twice from one test instead. It would not answer the question, because each call constructs its own `KestruneRun`: the second fault would meet a freshly started process. It would also fail on its own terms, since the database would already hold the extra trade when the size is compared with `HISTORY`.

The error count needs care in a loop. The log is cumulative, so waiting for one `DATABASE_ERROR` line during the second fault would return at once on the line left by the first. I read the count before each injection and wait for that count plus one. For the first fault the count is normally 0, so the wait is for 1, as today. If the first fault left one line, the second waits for 2.

Reading that count is safe only if no error from the previous fault can still arrive. The loop guarantees this by keeping the present recovery wait: after `fault.remove()` it takes the number of started cycles and waits until one more than that number have finished. The cycle that was under way when the fault went has ended by then, and the merged trade has been seen in the database as well.

The trade numbers move with the loop. `reported` is `HISTORY + 1` for the first fault and `HISTORY + 2` for the second. The row expected after each recovery is `numbered_trade_row(reported, reported - 1, ACCOUNT)`, which for the first fault is the same call as today: id `HISTORY + 1`, trade index `HISTORY`. For the second it is id `HISTORY + 2`, trade index `HISTORY + 1`. This relies on a failed merge not using up ids. The single-fault cases already expect that, since the recovered trade must get the next id, so it should probably hold for later rounds too.

I make `stored` grow with each recovery rather than copying it into a separate `expected` at the end. That way the comparison made during the second fault includes the trade recovered after the first, and losing that trade would show up there. The rows fetched by the waiting condition are kept in `merged` and compared directly. This avoids another query, which matters because the next injection should follow soon after the cycle ends, while the program is probably still pausing. The comparison after `terminate()` stays, so the final state on disk is still checked once the program has exited.

The injections themselves have to become reusable. At present each one is a lambda written inside its test, so a second test would have to copy it. I move the read-only file, the read-only folder and the reader into fixture methods that return an `Inject`. The three existing tests then just pass the matching one to `check`, and the new tests combine them.

The read-only file needs one real change to be usable twice. It copies the database to `trades-read-only.db` in the log folder, and `std::filesystem::copy_file` without options reports an error if the target exists, so a second injection would throw. Overwriting would work around that, but it would rewrite a file that the program might still hold open from the earlier mount. A counter in the fixture gives every copy a name of its own: `trades-read-only-1.db`, then `trades-read-only-2.db`.

The reader has a lifetime question. Today the connection lives in a variable outside `check`, and the removal lambda refers to it. In the method, the removal lambda owns the shared pointer instead, commits the read transaction and then drops the connection. If an assertion returns early, the fault is destroyed before `run`, since it is declared later, so the lock is released before the program object goes away. This fault is still marked as not readable, so nobody queries the file while the lock is held. The busy time-out in the database layer is 5000 ms, well inside the 180 s wait for the error line.

The log check has to become stricter as well. `expect_one_error_per_cycle` gets a second parameter with a default of 1, and `check_in_turn` passes the number of faults. With three faults, `failed` must now be at least 3, where the present lines would accept 1. The faults cannot share a failed cycle, because a complete cycle lies between them. The default keeps callers that pass only the run exactly as strict as they are.

I add two tests. One injects the read-only file twice, which covers the same cause coming back after a successful recovery. The other takes the file, the folder and the reader in that order, so that each recovery is followed by a different kind of failure. None of the faults overlap, because each is removed and its merge confirmed before the next injection. I leave the full-disk case as a single-fault test, since it probably depends on catching the exact point where that cycle's trades are staged.

The cost is a longer suite, as each extra fault needs at least one failing cycle and one recovering cycle. Two faults and three faults seem enough to expose state carried from one round to the next, and more would mostly add time. A trace message names the fault's position in the list, so a failure in the loop says which round it belongs to without anyone having to count error lines in the log.

@@ -1,6 +1,7 @@
 // The real program against database errors while it runs: a read-only database file, a read-only folder, a
 // full disk, and a reader that holds its lock past the write wait. Each cycle that meets the error says so
 // once, at ERROR, and leaves the account as it was; once the cause is gone, the next cycle merges everything.
+// The same holds for each error when one run meets several of them in turn.
 //
 // The faults are real: mounts in a private mount namespace of this test process (which the program, its
 // child, shares) and a second encrypted connection. Root ignores permission bits, so a read-only mount is the
@@ -110,41 +111,95 @@
 
     std::filesystem::path db() const { return program_ / "trades.db"; }
 
-    // Runs the program until it has stored the history, injects the fault
-    // while the platform reports one more trade, waits for the cycle that
-    // meets it, removes it, and checks that everything is merged.
-    void check(const std::function<Fault(KestruneRun&)>& inject) {
+    // Brings one fault about while the program runs.
+    using Inject = std::function<Fault(KestruneRun&)>;
+
+    // The file the program opens turns read-only under it: a read-only copy
+    // taken now stands at its path, and SQLite refuses to write.
+    Inject read_only_file() {
+        return [this](KestruneRun&) {
+            // A new copy each time: the program may still hold the last one open.
+            const auto copy = logs_.path() / ("trades-read-only-" + std::to_string(++copies_) + ".db");
+            std::filesystem::copy_file(db(), copy);
+            std::shared_ptr<Mount> mount = Mount::read_only(copy, db());
+            return Fault{[mount]() mutable { mount.reset(); }};
+        };
+    }
+
+    // No journal can be created beside the database any more.
+    Inject read_only_folder() {
+        return [this](KestruneRun&) {
+            std::shared_ptr<Mount> mount = Mount::read_only(program_, program_);
+            return Fault{[mount]() mutable { mount.reset(); }};
+        };
+    }
+
+    // Another program's read transaction: the program's commits wait for it,
+    // and give up after their wait.
+    Inject lock_holding_reader() {
+        return [this](KestruneRun&) {
+            auto reader = std::make_shared<custom_dtc_client::Connection>(custom_dtc_client::Connection::open_encrypted(
+                db(), custom_dtc_client::database_passphrase(db()), custom_dtc_client::OpenMode::existing));
+            reader->exec("BEGIN;");
+            reader->exec("SELECT count(*) FROM trades;");
+            // The program's commits queue for the lock, so no third connection could read meanwhile.
+            return Fault{[reader]() mutable {
+                             reader->exec("COMMIT;");
+                             reader.reset();
+                         },
+                         false};
+        };
+    }
+
+    // One fault in a run of its own.
+    void check(const Inject& inject) { check_in_turn({inject}); }
+
+    // Runs the program until it has stored the history, then takes the
+    // faults one after another in that same run: injects each while the
+    // platform reports one more trade, waits for the cycle that meets it,
+    // removes it, and checks that everything is merged before the next.
+    void check_in_turn(const std::vector<Inject>& faults) {
         server_.set_scenario(numbered_history(ACCOUNT, HISTORY));
         KestruneRun run(program_, journal_arguments(server_.port()), PAUSES, {}, logs_.path());
         ASSERT_TRUE(run.wait_for_cycles(1, 120s)) << run.log();
-        const auto stored = trades_by_id(db());
+        auto stored = trades_by_id(db());
         ASSERT_EQ(stored.size(), static_cast<std::size_t>(HISTORY));
 
-        server_.set_scenario(numbered_history(ACCOUNT, HISTORY + 1));
-        Fault fault = inject(run);
-        ASSERT_TRUE(run.wait_for_log(DATABASE_ERROR, 1, 180s)) << run.log();
-        if (fault.readable) {
-            EXPECT_EQ(difference(trades_by_id(db()), stored), "") << "nothing lost while the error lasts";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i + 1) + " of " + std::to_string(faults.size()));
+            const int reported = HISTORY + static_cast<int>(i) + 1;
+            // The log still holds the errors of the faults before this one.
+            const std::size_t errors = run.count_log(DATABASE_ERROR);
+            server_.set_scenario(numbered_history(ACCOUNT, reported));
+            Fault fault = faults[i](run);
+            ASSERT_TRUE(run.wait_for_log(DATABASE_ERROR, errors + 1, 180s)) << run.log();
+            if (fault.readable) {
+                EXPECT_EQ(difference(trades_by_id(db()), stored), "") << "nothing lost while the error lasts";
+            }
+            fault.remove();
+
+            // A cycle that starts once the cause is gone merges everything.
+            const std::size_t started = run.count_log(CYCLE_START);
+            ASSERT_TRUE(run.wait_for_log("INFO:root:[CustomDTCClient] Sync globale terminée", started + 1, 180s))
+                << run.log();
+            std::vector<Row> merged;
+            ASSERT_TRUE(eventually([&] {
+                merged = trades_by_id(db());
+                return merged.size() == stored.size() + 1;
+            }, 120s)) << run.log();
+            stored.push_back(numbered_trade_row(reported, reported - 1, ACCOUNT));
+            ASSERT_EQ(difference(merged, stored), "");
         }
-        fault.remove();
-
-        // A cycle that starts once the cause is gone merges everything.
-        const std::size_t started = run.count_log(CYCLE_START);
-        ASSERT_TRUE(run.wait_for_log("INFO:root:[CustomDTCClient] Sync globale terminée", started + 1, 180s))
-            << run.log();
-        ASSERT_TRUE(eventually([&] { return trades_by_id(db()).size() == HISTORY + 1u; }, 120s)) << run.log();
         EXPECT_EQ(run.terminate(), 0);
-
-        auto expected = stored;
-        expected.push_back(numbered_trade_row(HISTORY + 1, HISTORY, ACCOUNT));
-        EXPECT_EQ(difference(trades_by_id(db()), expected), "");
-        expect_one_error_per_cycle(run);
+        EXPECT_EQ(difference(trades_by_id(db()), stored), "");
+        expect_one_error_per_cycle(run, faults.size());
     }
 
     // Every cycle that met the error has one ERROR line and one WARNING line
     // for the account; nothing else is logged at ERROR. Before the first
-    // cycle, a failure to record the account is its one ERROR line.
-    static void expect_one_error_per_cycle(const KestruneRun& run) {
+    // cycle, a failure to record the account is its one ERROR line. At least
+    // `met` cycles have met an error.
+    static void expect_one_error_per_cycle(const KestruneRun& run, std::size_t met = 1) {
         std::vector<std::vector<std::string>> cycles(1);
         for (const auto& line : run.root_log_lines()) {
             if (line == CYCLE_START) cycles.emplace_back();
@@ -167,7 +222,7 @@
                 EXPECT_EQ(unmerged, 0u) << run.log();
             }
         }
-        EXPECT_GE(failed, 1u);
+        EXPECT_GE(failed, met) << run.log();
     }
 
     static bool private_mounts_;
@@ -175,19 +230,16 @@
     ScratchFolder logs_;
     std::filesystem::path program_;
     dtc_test::Server server_;
+    int copies_ = 0;  // read-only copies of the database made so far
 };
 
 bool DatabaseFault::private_mounts_ = false;
 
-TEST_F(DatabaseFault, a_read_only_database_file) {
-    check([&](KestruneRun&) {
-        // The file the program opens turns read-only under it: a read-only
-        // copy taken now stands at its path, and SQLite refuses to write.
-        const auto copy = logs_.path() / "trades-read-only.db";
-        std::filesystem::copy_file(db(), copy);
-        std::shared_ptr<Mount> mount = Mount::read_only(copy, db());
-        return Fault{[mount]() mutable { mount.reset(); }};
-    });
+TEST_F(DatabaseFault, a_read_only_database_file) { check(read_only_file()); }
+
+TEST_F(DatabaseFault, a_read_only_database_file_that_comes_back) {
+    // The second time is reported and recovered from like the first.
+    check_in_turn({read_only_file(), read_only_file()});
 }
 
 TEST_F(DatabaseFault, a_file_read_only_when_the_program_opens_it_is_written_once_it_is_writable) {
@@ -219,13 +271,7 @@
     expect_one_error_per_cycle(run);
 }
 
-TEST_F(DatabaseFault, a_read_only_folder) {
-    check([&](KestruneRun&) {
-        // No journal can be created beside the database any more.
-        std::shared_ptr<Mount> mount = Mount::read_only(program_, program_);
-        return Fault{[mount]() mutable { mount.reset(); }};
-    });
-}
+TEST_F(DatabaseFault, a_read_only_folder) { check(read_only_folder()); }
 
 TEST_F(DatabaseFault, a_full_disk_during_the_merge) {
     // The program and its database on a disk of their own; the log elsewhere.
@@ -244,22 +290,11 @@
     });
 }
 
-TEST_F(DatabaseFault, a_reader_holding_its_lock_past_the_write_wait) {
-    std::shared_ptr<custom_dtc_client::Connection> reader;
-    check([&](KestruneRun&) {
-        // Another program's read transaction: the program's commits wait
-        // for it, and give up after their wait.
-        reader = std::make_shared<custom_dtc_client::Connection>(custom_dtc_client::Connection::open_encrypted(
-            db(), custom_dtc_client::database_passphrase(db()), custom_dtc_client::OpenMode::existing));
-        reader->exec("BEGIN;");
-        reader->exec("SELECT count(*) FROM trades;");
-        // The program's commits queue for the lock, so no third connection could read meanwhile.
-        return Fault{[&reader] {
-                         reader->exec("COMMIT;");
-                         reader.reset();
-                     },
-                     false};
-    });
+TEST_F(DatabaseFault, a_reader_holding_its_lock_past_the_write_wait) { check(lock_holding_reader()); }
+
+TEST_F(DatabaseFault, different_faults_one_after_another_in_one_run) {
+    // Recovering from one kind of error leaves the program fit to meet the next.
+    check_in_turn({read_only_file(), read_only_folder(), lock_holding_reader()});
 }
 
 }  // namespace
